The run manifest tests do not cover what a stopped run tells the operator about the arm. A cancelled run can record whether the arm is back in the safe pose, was sent there without confirmation, or was not returned, along with the reason. Today a wrong word, a lost reason or a misplaced key would go unnoticed, and "cancelled" could be read as an arm put away. Please cover this for the rendered text and for the file on disk, including a manifest given no arm information. Also check that the operator's line for a stopped run changes when its manifest could not be written.

The manifest of a run stopped by the operator has two jobs: it says that the run was cancelled, and it says where the arm was left. The present tests deal with the first job. The test for a run stopped before the poses checks the null config path, the null baseline and the line "Stopped by the operator", but it makes no statement about the arm. The atomic replacement test likewise checks the finish time and the folder contents and then goes on to a write that fails.

The code under test already supports the second job. `render_run_manifest` and `write_run_manifest` take an optional `ArmEnding` as their last parameter, and the manifest reports it as "arm" and "arm_reason", after every other key. Since the parameter defaults to `std::nullopt`, a test that leaves it out compiles and passes without ever reaching that part of the output. A mistake there would therefore pass unseen, and it matters because a reader of the file may decide from it whether it is safe to approach the arm.

I want a separate test for the arm ending instead of more assertions in the existing stopped-run test. That test passes a plan with a reset config path and a NaN baseline, so its subject is missing values. The arm ending needs several renders that differ only in their last argument, and a small local lambda that takes the `std::optional<ArmEnding>` expresses this well: the run path, the plan, the single captured pose, the status and the finish time 5 stay fixed, so any difference in the output comes from the arm.

Take `ArmEnding{ArmReturn::not_confirmed, "joint 2 is off its target"}` as an example. At present no assertion would notice if the manifest said "parked" for it, or dropped the reason. With the new test, "arm" must be "not_confirmed" and "arm_reason" must be exactly "joint 2 is off its target". The `not_returned` case goes through the same loop with the reason "the arm did not answer", so swapping the two words fails as well. I also compare `arm_return_word` with three literal strings first, because the loop takes its expected word from that function and would otherwise accept a changed spelling.

The position of the keys needs some care. I could write out the complete key list once more, but then every new manifest key would have to be entered in two lists. Rendering the same run without an arm ending gives the reference order instead. Once both arm keys are known to be present, I cut the longer key list to the length of the reference and require equality. If "arm" came before "poses", for instance, the shortened list would differ from the reference and the test would fail. This does not fix the order of "arm" and "arm_reason" relative to each other, and I accept that, because the promise is only that they follow the other keys.

The parked ending gets its own short check, since its reason is empty. Whether the renderer then writes an empty "arm_reason" or leaves the key out is something I would still have to check, and a reader loses nothing either way. I therefore assert that "arm" is "parked" and make no claim about the reason. For the other two endings the reason is the useful part, so there both keys are required before I index into the constant JSON object, where a missing key must not be looked up.

The opposite case belongs in the existing stopped-run test. It passes no arm ending, so its text must contain neither "arm" nor "arm_reason" as a key. Searching the raw text for the quoted name followed by a colon matches the style of the neighbouring assertions and cannot be confused with the word "arm" inside some sentence. This stops the renderer from inventing a default, such as "not_returned", when the caller said nothing.

Rendering alone does not prove that the file on disk carries the information, because `write_run_manifest` has its own `arm` parameter that it must pass on. In the replacement test I write a second manifest into the same run folder, this time with `kStatusCancelled` and `ArmReturn::not_returned`. The file held "quality_gate_failed" before, so reading back "cancelled" together with the arm word and the reason shows that the earlier content was replaced and that the argument was not lost on the way. I place this after the directory listing, so that the listing still describes the first write.

The remaining part is the case where there is no manifest to read. The test already pins the progress message as "Stopped by the operator (writing the run manifest failed: disk full)". `manifest_failure_line` is meant to produce that same line, so with the same two arguments it must equal `progress.message`. For `stopped_result_line` I only require that the result with "disk full" differs from the result without a failure. Its exact wording would have to be checked first, and the difference is what keeps an operator from looking for a file that does not exist.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment should mention the arm, since it summarises what these tests cover. The types I need come from the manifest header that the tests already use, and `std::optional` is part of its interface, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The run manifest: key order and values, the edge cases of a stopped or failed run, and its atomic
-// replacement on disk.
+// The run manifest: key order and values, the edge cases of a stopped or failed run, where a stopped
+// run left the arm, and its atomic replacement on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,50 @@
   EXPECT_NE(text->find("\"config_path\": null,"), std::string::npos);
   EXPECT_NE(text->find("\"expect_baseline_mm\": null,"), std::string::npos);
   EXPECT_NE(text->find("\"line\": \"Stopped by the operator\""), std::string::npos);
+  // No arm ending is passed, so the manifest says nothing about the arm instead of guessing.
+  EXPECT_EQ(text->find("\"arm\":"), std::string::npos);
+  EXPECT_EQ(text->find("\"arm_reason\":"), std::string::npos);
+}
+
+// A stopped run's manifest says where the arm was left and why it is not parked, so that "cancelled"
+// is not read as an arm put away. Both keys follow the keys of a manifest without an arm ending.
+TEST(RunManifest, StoppedRunSaysWhereTheArmWasLeft) {
+  EXPECT_STREQ(arm_return_word(ArmReturn::parked), "parked");
+  EXPECT_STREQ(arm_return_word(ArmReturn::not_confirmed), "not_confirmed");
+  EXPECT_STREQ(arm_return_word(ArmReturn::not_returned), "not_returned");
+
+  // The renders differ only in the arm ending.
+  const auto render = [](const std::optional<ArmEnding>& arm) {
+    return render_run_manifest("/out/station/run", plan(), {captured()}, kStatusCancelled, kCancelledLine, 5, arm);
+  };
+  auto plain = render(std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const auto plain_manifest = nlohmann::ordered_json::parse(*plain);
+  std::vector<std::string> plain_keys;
+  for (const auto& [k, v] : plain_manifest.items()) plain_keys.push_back(k);
+
+  for (const ArmEnding& ending : {ArmEnding{ArmReturn::not_confirmed, "joint 2 is off its target"},
+                                  ArmEnding{ArmReturn::not_returned, "the arm did not answer"}}) {
+    SCOPED_TRACE(arm_return_word(ending.arm));
+    auto text = render(ending);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto j = nlohmann::ordered_json::parse(*text);
+    ASSERT_TRUE(j.contains("arm") && j.contains("arm_reason"));
+    EXPECT_EQ(j["arm"].get<std::string>(), arm_return_word(ending.arm));
+    EXPECT_EQ(j["arm_reason"].get<std::string>(), ending.reason);
+    // Cut to the plain length, the key list is the plain one: the arm keys come after it.
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    keys.resize(plain_keys.size());
+    EXPECT_EQ(keys, plain_keys);
+  }
+
+  // A parked arm is stated too; it needs no reason.
+  auto parked = render(ArmEnding{ArmReturn::parked, ""});
+  ASSERT_TRUE(parked.ok()) << parked.error();
+  const auto parked_manifest = nlohmann::ordered_json::parse(*parked);
+  ASSERT_TRUE(parked_manifest.contains("arm"));
+  EXPECT_EQ(parked_manifest["arm"], "parked");
 }
 
 TEST(RunManifest, ReplacedAtomicallyAndFailuresNamed) {
@@ -163,6 +207,16 @@
   for (const auto& e : std::filesystem::directory_iterator(run)) left_behind.push_back(e.path().filename());
   EXPECT_EQ(left_behind, std::vector<std::string>{kRunManifestName});
 
+  // A second write replaces the first, and the arm ending reaches the file on disk.
+  ASSERT_TRUE(write_run_manifest(run, plan(), {captured()}, kStatusCancelled, kCancelledLine,
+                                 ArmEnding{ArmReturn::not_returned, "the arm did not answer"})
+                  .ok());
+  const auto stopped = nlohmann::json::parse(orx::test::read_file(run / kRunManifestName));
+  EXPECT_EQ(stopped["status"], "cancelled");
+  ASSERT_TRUE(stopped.contains("arm") && stopped.contains("arm_reason"));
+  EXPECT_EQ(stopped["arm"], "not_returned");
+  EXPECT_EQ(stopped["arm_reason"], "the arm did not answer");
+
   // The folder "gone" is never created, so the write fails; its error names the full manifest path
   // and the system's message.
   auto missing = write_run_manifest(tmp.path() / "gone", plan(), {}, kStatusCancelled, kCancelledLine);
@@ -196,6 +250,9 @@
   // whatever the message held before.
   note_manifest_write_failure(editor, "Stopped by the operator", "disk full");
   EXPECT_EQ(progress.message, "Stopped by the operator (writing the run manifest failed: disk full)");
+  EXPECT_EQ(manifest_failure_line("Stopped by the operator", "disk full"), progress.message);
+  // A stopped run's result must not promise a manifest that could not be written.
+  EXPECT_NE(stopped_result_line("disk full"), stopped_result_line());
   // The line builders prefix their arguments with fixed wording; succeeded_line puts the summary
   // before the package path.
   EXPECT_EQ(compute_failed_line("x"), "calibration computation failed: x");
